When an installation has no usable sign-in host or store web host, for example because its deployment file is missing, FeedDialog still returns an address for a valid book id, and that address cannot work. It should return nullopt instead, so sharing is refused before the browser opens.

FeedDialog has one precondition today: the book id must consist of decimal digits. Once AllDigits accepts the id, it goes straight on to build the book page from endpoints_.storeWebHttpHost, whatever that string holds. The settings come from the deployment file, and they are empty when that file is missing. In that state a share produces a link to a store page without a host name, inside a dialog address that has no host either. The result is an engaged optional, so the caller has no sign that anything is wrong.

The return type already has a way to say that no dialog can be built, so I use nullopt for this case too and keep the signature. I do not want to compare the two settings with an empty string, because text such as ":8443" is not empty and still names no host. A small helper, NamesHost, passes the setting through HostUrl and asks QUrl for the host. The check therefore uses the same parsing as the addresses themselves, and text that QUrl rejects as a host is refused along with empty text. The scheme passed there is only needed to form a URL and does not affect which host is found.

With both hosts empty, FeedDialog("1042") currently returns an address without a host; with the check it returns nullopt. With signInHost "login.example:8443" and storeWebHttpHost "localhost:8080", both names parse, the condition is false, and the same id reaches the same building code as before. An id such as "10a" is still refused first by AllDigits.

Tests should pin down nullopt for an empty signInHost alone, for an empty storeWebHttpHost alone, and for a setting that holds only a port, next to a configured pair that still yields an address. FBShareDialog dereferences the optional when it logs the address. It probably tests for nullopt before that, since refused ids already produce it, but this is worth confirming. An empty app id is a separate question, and I leave its handling as it is.

@@ -28,6 +28,14 @@
     QUrl url(scheme + QStringLiteral("://") + Q(hostAndPort));
     url.setPath(path);
     return url;
+}
+
+bool NamesHost(const std::string& hostAndPort)
+{
+    // Parsed the same way as the addresses themselves, so a lone ":8443" or text that QUrl refuses
+    // as a host counts as no host, just like an empty setting. The scheme only completes the
+    // address; it has no effect on the host.
+    return !HostUrl(QStringLiteral("https"), hostAndPort, QString()).host().isEmpty();
 }
 
 bool AllDigits(const std::string& text)
@@ -105,6 +113,12 @@
     // add its own query items to the book link.
     if (!AllDigits(bookId))
         return std::nullopt;
+    // A share needs both sites: the provider shows the dialog, and the store has the book page and
+    // the page the dialog returns to. An installation without one of them (the settings are empty
+    // when the deployment file is missing) has nothing to open, so it gets no address.
+    if (!NamesHost(endpoints_.signInHost) || !NamesHost(endpoints_.storeWebHttpHost))
+        return std::nullopt;
+
     QUrl bookPage = HostUrl(QStringLiteral("http"), endpoints_.storeWebHttpHost, QStringLiteral("/index.php"));
     QUrlQuery bookQuery;
     bookQuery.addQueryItem(QStringLiteral("action"), QStringLiteral("BookDetails"));
